Names and loanwords with accented letters are mispronounced, because every non-ASCII byte of the spelling is thrown away. "José" loses its last vowel, "façade" loses the consonant in its middle, and "fiancée" ends in a hard K. The pronouncer exists for words the dictionary lacks, and names like these are typical of them. The letters U+00C0 to U+00FF in a UTF-8 spelling should contribute sounds, in either case. An accented vowel should sound on its own, never be silent, and soften a preceding c or g where its plain letter would. Spellings in plain ASCII must give the same phones as today.

`EnglishPronouncer::phones` starts by building `w`, a copy of the spelling that keeps only the ASCII letters in lower case. The comment in that loop says it outright: an accented letter contributes no phone at all. For ordinary English words that hardly matters. But this function exists for words the pronouncing dictionary lacks, and its header mentions names and coinages, which is where accents turn up.

The loss goes beyond one missing sound, because the later steps then work on a word nobody wrote. Take "fiancée". The loop drops the two bytes of the é, so `w` becomes "fiance". The silent e step sees a final e after c, which is not a vowel letter, and `w` shrinks to "fianc". When the scan reaches the c, `next` is `'\0'`, so the c comes out as K. The word has lost its final vowel and gained a hard consonant it never had.

The obvious cheap remedy is to fold each accented letter to its plain one, so that é becomes e. That fails on the very words that need help. "José" would fold to "jose", the final e after s would be removed as silent, and the result would be what we get today. In "naïve" the folded i would sit directly after the a and be read as the pair "ai", although the diaeresis is there to keep the two vowels apart. The accent therefore has to survive into `w`.

I keep each accented vowel in `w` as its single Latin-1 byte, lower-cased. The existing steps then mostly behave correctly without special cases. A kept é is not equal to `'e'`, so the silent e test leaves it in place. The patterns in `kRules` are matched letter by letter, and none should contain such a byte, so no vowel pair can form across an accent. The alternative is a second array of flags running alongside `w`, but it would have to be kept in step when the final e is popped, and the scan would have to consult it at every match.

Each kept vowel then needs a phone, and `kAccentedVowels` supplies it. The choices are approximate, in the spirit of the rest of the class: é gives EY, the other accented forms of e give EH, accented i gives IY, accented u gives UW, and ö and ø give ER. The æ ligature belongs in the same table with IY. All of these are ordinary ARPAbet phones, so a model that accepts the present output should probably accept them too, though its phone set is worth checking.

Consonants do not need to stay distinct. `appendLatin1Letter` turns ñ into n, and both ç and ß into s, while þ and ð become "th". Folding ç to s rather than c matters, because c before a is hard and "façade" needs the soft sound. Today "façade" is reduced to "faade" and then "faad", with no consonant between the vowels. Under the new code it becomes "fasade" and then "fasad", so the s sounds where the cedilla stands. The letters ý and ÿ become a plain y and take the existing y branch.

Three decisions in the scan look at the neighbouring letter and must know about the new bytes. The c and g branches both test `next` against e, i and y, so I move that test into `softens`, which also accepts the accented forms of e and i, and æ. With that, "fiancée" works through to the end. `w` starts as f, i, a, n, c, é, e; the final plain e follows a letter that `isVowelLetter` does not recognise, so it is dropped. The c now sees é and gives S, and the é gives EY. The third decision is the initial y, which becomes Y only before a vowel, so a name such as "Yáñez" must count á as one. Its first two phones are then Y and AA.

I deliberately leave `isVowelLetter` alone. If it accepted accented vowels, the final e of "fiancée" or "née" would be kept and add a second vowel after EY. Treating the e as silent after an accented vowel is the right reading for those words, but it is easy to mistake for an oversight, so the comments on the helper and on the silent e step both need to say it.

The input is taken to be UTF-8, which is what a two-byte accented letter implies. Only the lead byte 0xC3 covers U+00C0 to U+00FF, and the loop acts on it only when a byte in the range 0x80 to 0xBF follows. A 0xC3 at the very end of the spelling, or one followed by an ASCII letter, adds nothing itself, and that ASCII letter is still read normally on the next pass. The multiplication and division signs share this range without being letters, so they are skipped. A combining accent after a plain e uses other bytes and is still ignored, which leaves the plain e as it is now.

Upper case needs one step: the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small forms. The multiplication sign at 0xD7 must be left out of that shift, although it would only land on the division sign and be skipped anyway. ß at 0xDF is outside the capital range and has its own case.

Tests should pin the end of "José" and "fiancée" as EY, with S before it in the second, and check that "JOSÉ" gives the same phones as "José". "façade" should have an S between its two vowels, and "naïve" should have a separate IY after the a. A truncated spelling ending in a lone 0xC3 should give the same phones as the spelling without it. A few plain words such as "make" and "happy" guard the existing behaviour, since a spelling without a 0xC3 byte never puts an accented vowel into `w`.

@@ -1,8 +1,9 @@
 /*
- * Turns a spelling into ARPAbet phones. The word is first reduced to lower-case ASCII letters, and
- * a final silent e is dropped. A left-to-right scan then handles c, g and y itself and skips the
- * second of a doubled consonant. Any other letter takes the first entry of kRules whose letters
- * match at that point, emitting its non-empty phones and stepping past all of its letters.
+ * Turns a spelling in UTF-8 into ARPAbet phones. The word is first reduced to lower-case letters,
+ * where an accented vowel stays distinct from its plain letter, and a final silent e is dropped.
+ * A left-to-right scan then gives an accented vowel its own phone, handles c, g and y itself and
+ * skips the second of a doubled consonant. Any other letter takes the first entry of kRules whose
+ * letters match at that point, emitting its non-empty phones and stepping past all of its letters.
  */
 #include "Platform/Speech/PocketSphinx/EnglishPronouncer.h"
 
@@ -38,7 +39,60 @@
     {"z", {"Z", ""}},
 };
 
-// y counts as a vowel, so a final e after y is kept.
+// A range of lower-case Latin-1 vowels that share one phone. Such a vowel stands alone: it is never
+// silent and never part of a kRules pattern, so the marked i of "naive" does not join the a.
+struct AccentedVowel {
+    unsigned char first;
+    unsigned char last;
+    bool softens;  // a c or g before it is soft
+    std::string_view phone;
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {0xE0, 0xE4, false, "AA"},  // a with grave, acute, circumflex, tilde, diaeresis
+    {0xE5, 0xE5, false, "AO"},  // a with ring
+    {0xE6, 0xE6, true, "IY"},   // ae ligature
+    {0xE8, 0xE8, true, "EH"},   // e with grave
+    {0xE9, 0xE9, true, "EY"},   // e with acute
+    {0xEA, 0xEB, true, "EH"},   // e with circumflex, diaeresis
+    {0xEC, 0xEF, true, "IY"},   // accented i
+    {0xF2, 0xF5, false, "OW"},  // o with grave, acute, circumflex, tilde
+    {0xF6, 0xF6, false, "ER"},  // o with diaeresis
+    {0xF8, 0xF8, false, "ER"},  // o with stroke
+    {0xF9, 0xFC, false, "UW"},  // accented u
+};
+
+const AccentedVowel* findAccentedVowel(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (const auto& v : kAccentedVowels) {
+        if (code >= v.first && code <= v.last) return &v;
+    }
+    return nullptr;
+}
+
+// Whether a c or g before this letter is soft.
+bool softens(char c) {
+    const AccentedVowel* v = findAccentedVowel(c);
+    return c == 'e' || c == 'i' || c == 'y' || (v != nullptr && v->softens);
+}
+
+// Appends the letter U+00C0 to U+00FF whose second UTF-8 byte is trail. Consonants and y become
+// plain letters; a vowel is kept as its lower-case Latin-1 byte, to be found in kAccentedVowels.
+void appendLatin1Letter(std::string& w, unsigned char trail) {
+    int code = 0xC0 | (trail & 0x3F);
+    if (code <= 0xDE && code != 0xD7) code += 0x20;  // to lower case
+    switch (code) {
+        case 0xD7: case 0xF7: break;             // multiplication and division signs
+        case 0xDF: case 0xE7: w += 's'; break;   // sharp s, c with cedilla
+        case 0xF0: case 0xFE: w += "th"; break;  // eth, thorn
+        case 0xF1: w += 'n'; break;              // n with tilde
+        case 0xFD: case 0xFF: w += 'y'; break;   // accented y
+        default: w += static_cast<char>(code); break;
+    }
+}
+
+// y counts as a vowel, so a final e after y is kept. Accented vowels do not count, so a final e
+// after one is dropped.
 bool isVowelLetter(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
@@ -47,24 +101,35 @@
 
 std::vector<std::string> EnglishPronouncer::phones(std::string_view spelling) {
     std::string w;
-    for (const char c : spelling) {
-        // Digits, apostrophes, spaces and every non-ASCII byte are dropped, so an accented letter
-        // contributes no phone at all.
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        // Digits, apostrophes, spaces and non-ASCII characters outside U+00C0 to U+00FF are
+        // dropped.
+        const char c = spelling[i];
         if (c >= 'a' && c <= 'z') w += c;
         if (c >= 'A' && c <= 'Z') w += char(c - 'A' + 'a');
+        if (c == '\xC3' && i + 1 < spelling.size()) {
+            const auto trail = static_cast<unsigned char>(spelling[i + 1]);
+            if (trail >= 0x80 && trail <= 0xBF) appendLatin1Letter(w, trail);
+        }
     }
-    // A final silent e after a consonant (make, home).
+    // A final silent e after a consonant (make, home) or an accented vowel (the end of "fiancee"
+    // when its first e has an acute).
     if (w.size() > 2 && w.back() == 'e' && !isVowelLetter(w[w.size() - 2])) w.pop_back();
     std::vector<std::string> out;
     for (std::size_t i = 0; i < w.size();) {
         const char c = w[i];
         const char next = i + 1 < w.size() ? w[i + 1] : '\0';
-        if (c == 'c') {  // soft before e, i, y
-            out.push_back(next == 'e' || next == 'i' || next == 'y' ? "S" : "K");
+        if (const AccentedVowel* v = findAccentedVowel(c)) {
+            out.emplace_back(v->phone);
             ++i;
             continue;
         }
-        if (c == 'g' && (next == 'e' || next == 'i' || next == 'y')) {
+        if (c == 'c') {  // soft before e, i, y, accented or not
+            out.push_back(softens(next) ? "S" : "K");
+            ++i;
+            continue;
+        }
+        if (c == 'g' && softens(next)) {
             out.push_back("JH");
             ++i;
             continue;
@@ -77,7 +142,8 @@
         // A y at the start before a vowel gives Y ("yes"); a final y gives IY, and any other y
         // gives IH. Example: "happy" gives HH AE P IY, the second p skipped as doubled.
         if (c == 'y') {  // a vowel at the end or between consonants
-            out.push_back(i == 0 && isVowelLetter(next) ? "Y" : (i + 1 == w.size() ? "IY" : "IH"));
+            const bool beforeVowel = isVowelLetter(next) || findAccentedVowel(next) != nullptr;
+            out.push_back(i == 0 && beforeVowel ? "Y" : (i + 1 == w.size() ? "IY" : "IH"));
             ++i;
             continue;
         }
